While a video plays, nobody touches the mouse or keyboard, so Windows can blank the display or put the computer to sleep in the middle of a longer clip. Playback should keep the display and the computer awake for as long as the video runs. Once the video is paused or playback is over, the user's normal power settings should apply again.

`Player::Run` notes the time, calls `control_->Run()` and turns a failure into `Fail(hr)`. Nothing there tells the system that someone is watching. Windows measures idleness by user input, and a person watching a video gives none. With a display timeout of five minutes, a ten-minute clip can therefore go dark halfway through. The platform expects multimedia programs to ask for the display themselves, through `SetThreadExecutionState`.

The request should follow the state of the graph, and `Run` is the right place to make it because starting and resuming both pass through it. I make it only after `control_->Run()` has succeeded, so a graph that refuses to run never asks for anything. The space key reaches `TogglePause`, and its pausing branch withdraws the request, because a paused picture left alone should not hold the display on all night. `End` withdraws it too, since the pages probably can stay open after the video is over. The destructor does the same for a player that is destroyed by an exception before it has ended. Withdrawing twice is harmless.

I use `ES_CONTINUOUS`, which keeps the request in force until the same thread changes it. Without that flag a call only resets the idle timers once, so it would have to be repeated on a schedule. `Poll` is no dependable place for that, because its caller probably waits for events between calls. I ask for the system as well as the display, so that automatic sleep is held off too. Sleep that the user chooses is not affected.

The request belongs to the calling thread. `TogglePause` is meant for the thread that made the player, and polling and applying settings probably happen there too, but that should be checked: a request made on another thread would outlive the pause. Withdrawing passes `ES_CONTINUOUS` alone, which clears whatever the thread had asked for, so nothing else on that thread should rely on a request of its own. A video that plays in a loop holds the display on until it is paused or closed, which I accept because it is still playing. If resuming fails, `Fail` goes through `End`, so a request from an earlier run does not linger.

A test can read the state, because `SetThreadExecutionState` returns the thread's previous flags. After a successful start on a fresh thread, the present code leaves the flags without `ES_DISPLAY_REQUIRED`. With the new code, the next call returns `ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED`, which is 0x80000003. After a pause, or once playback has ended, it returns 0x80000000. Since reading also sets the flags, each check needs a player of its own or has to restore what it read. The test should also pin down that resuming asks again, and that `Run` still returns true on success and false through `Fail` otherwise.

@@ -27,6 +27,14 @@
     if (filter) filter->GetSyncSource(&clock);
 }
 
+// Watching a video gives no input, so Windows would take the user for absent. While this is wanted,
+// it neither turns the display off nor goes to sleep by itself. Holds for the calling thread, until
+// that calls again or ends.
+void KeepDisplayOn(bool wanted) {
+    constexpr EXECUTION_STATE kAwake = ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+    SetThreadExecutionState(wanted ? ES_CONTINUOUS | kAwake : ES_CONTINUOUS);
+}
+
 }  // namespace
 
 int ScaleToScreen(int pixels) {
@@ -45,6 +53,8 @@
 
 Player::~Player() {
     if (control_) control_->Stop();
+    // An exception may have come before the end.
+    KeepDisplayOn(false);
     if (RunsUnderWine()) LeakClock(graph_.builder);
 }
 
@@ -85,6 +95,7 @@
     } else {
         SaveFigures();
         control_->Pause();
+        KeepDisplayOn(false);
     }
     paused_ = !paused_;
 }
@@ -132,12 +143,15 @@
 bool Player::Run() {
     runningSince_ = GetTickCount64();
     const HRESULT hr = control_->Run();
-    return SUCCEEDED(hr) || Fail(hr);
+    if (FAILED(hr)) return Fail(hr);
+    KeepDisplayOn(true);
+    return true;
 }
 
 // The filter loses its figures when the graph stops.
 bool Player::End() {
     ended_ = true;
+    KeepDisplayOn(false);
     SaveFigures();
     ConnectionTypeOf(FirstPin(graph_.filter.Get(), PINDIR_OUTPUT).Get(), graph_.outputType);
     return false;
